ketril_endings is meant to help choose which endgame tables are worth building, but its list mixes endings whose table is already built by default with those still open to a decision. Add a -missing option that lists only the latter, keeping endings whose table is optional, and closes with totals for what it left out. The usage message should name every option, including -tables.

The closing loop in main prints one row for every entry of rows, and the table column is simply whatever table_word returns. Nothing there selects rows, so somebody looking for the next table to build has to scan the last column and skip each "yes" by eye. An ending with "yes" is no longer a decision, while "optional" and "no" both still are: the first could be built by naming it, and the second would need a table that the list does not have.

For that reason I want -missing to drop only the "yes" rows. Dropping "optional" as well would hide exactly those endings whose frequency could justify a large table. I compare the word that goes into the table column instead of looking the layout up a second time, so the filter and the column cannot disagree. The option is a local flag in main, because only the printing at the end uses it. It can therefore stand before or after the file names with the same effect, and counting does not depend on it.

Silently removing rows would lose the other half of the picture, namely how much of the play the default tables already cover. A closing line therefore sums the omitted rows: the number of endings, then games ended, drawn, fifty and plies. I leave the reached column out of that line on purpose. One game probably passes through several endings, so adding up reached would count that game more than once, whereas a game has only one last position and each ply belongs to one ending. The existing Count struct already has the fields for these sums, including the long for plies.

Suppose rows holds one ending marked "yes" with ended 30, drawn 20, fifty 4 and plies 900, and a second one marked "no". Today both rows are printed, and that remains the output without the option. With -missing only the second row appears, followed by "left out, with a table built by default: endings 1, games ended 30, drawn 20, fifty 4, plies 900". If the first ending were marked "optional" instead, both rows would stay and the closing line would show zeros. The zeros are useful, because they say that nothing was hidden. The order of the remaining rows does not change, since the loop still walks rows from front to back, and the number of games in the heading still covers all of them.

The usage message has to mention the new option. At present it names only -men, although the synopsis at the top of the file also has -tables, so I bring the two into agreement. The opening comment needs the option in its synopsis and a short paragraph on what is left out. A test should pin down three things: the rows without the option are unchanged, an "optional" ending survives -missing, and the closing totals equal the sums of the rows that disappeared.

@@ -1,7 +1,7 @@
 // ketril_endings: which endings of few men the games of PGN files reach, to
 // choose the endgame tables worth building.
 //
-//   ketril_endings [-men n] [-tables] file.pgn ...
+//   ketril_endings [-men n] [-missing] [-tables] file.pgn ...
 //
 // Each game is replayed from the start position (the gauntlet's and the
 // match's games have no set-up tags); after every move the material on the
@@ -12,6 +12,12 @@
 // draws that ended in it and of those the fifty-move draws, the plies the
 // games spent in it, and whether a table of the tables' list holds it.
 // Every ending of 4 to n men (default 5) is counted, the longest list first.
+//
+// With -missing the endings whose table is built by default ("yes" in the
+// last column) are left out of the list, so that those still to be decided
+// on remain: no table, or an optional one. A closing line sums the columns of
+// the endings left out, but for the games that reached them: a game can reach
+// several endings and would count more than once.
 //
 // With -tables the endgame tables of the working directory are probed after
 // every move, and each drawn game whose player KetrilNR (by the White and
@@ -239,7 +245,12 @@
 int main(int argc, char **argv) {
     init_hash_keys();
     int files = 0;
+    bool missing_only = false; // list only the endings without a table built by default
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-missing") == 0) {
+            missing_only = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "-tables") == 0) {
             probe_tables = true;
             tablebase_init();
@@ -253,7 +264,7 @@
         ++files;
     }
     if (files == 0) {
-        std::fprintf(stderr, "usage: ketril_endings [-men n] file.pgn ...\n");
+        std::fprintf(stderr, "usage: ketril_endings [-men n] [-missing] [-tables] file.pgn ...\n");
         return 2;
     }
     if (probe_tables)
@@ -266,8 +277,24 @@
     });
     std::printf("%d games\n%-12s %7s %7s %7s %7s %8s %s\n", games, "ending", "reached", "ended",
                 "drawn", "fifty", "plies", "table");
-    for (const auto &[name, c] : rows)
+    int left_out = 0;
+    Count sums; // over the endings left out; reached stays 0
+    for (const auto &[name, c] : rows) {
+        const char *word = table_word(name);
+        if (missing_only && std::strcmp(word, "yes") == 0) {
+            ++left_out;
+            sums.ended += c.ended;
+            sums.drawn += c.drawn;
+            sums.fifty += c.fifty;
+            sums.plies += c.plies;
+            continue;
+        }
         std::printf("%-12s %7d %7d %7d %7d %8ld %s\n", name.c_str(), c.reached, c.ended, c.drawn,
-                    c.fifty, c.plies, table_word(name));
+                    c.fifty, c.plies, word);
+    }
+    if (missing_only)
+        std::printf("left out, with a table built by default: endings %d, games ended %d, "
+                    "drawn %d, fifty %d, plies %ld\n",
+                    left_out, sums.ended, sums.drawn, sums.fifty, sums.plies);
     return 0;
 }
